The tests for clock times such as 2:30 ask only at a few hand-picked moments. Around a daylight saving change the right answer depends on both the time typed and the time of asking, so a mistake between the chosen points would pass unnoticed. We want the days around the spring and autumn changes covered systematically for Central Europe, the eastern US and a southern zone where summer time spans New Year. Please also cover yesterday falling in another month or year. A failure should always say at which moment the question was asked.

The rule for a clock time has several parts. It means today's occurrence if that is not later than now, and otherwise yesterday's. In a repeated hour the first occurrence counts, a time skipped today falls back to yesterday, and if today's is still ahead while yesterday's was skipped, the answer is the daylight saving gap error. The result therefore depends on two inputs, the time typed and the moment of asking.

The present checks around a change sample that space thinly. In the Central European spring test the table is asked at one moment, that_afternoon, and the repeated-hour and eastern US tests use individual calls to check(). Most of them concern the affected hour itself. Other times of the same day, and other moments of asking, are largely left to trust.

One kind of mistake shows why this matters. A parser that finds yesterday by subtracting 86400 seconds from now is right on ordinary days and wrong around a change. On 2024-10-27 in Central Europe the day has 25 hours, so at 23:30 CET the moment 24 hours earlier is 00:30 CEST on the same date. I have no reason to think the parser does this, but the tests ought to rule it out.

I could simply add more rows by hand. A few are worth having, because a reader can verify them against a calendar, but a table dense enough to cover whole days would be unreadable. I therefore want a small model of the rule in the test, and a loop that compares the parser with it at every half hour around a change.

The model must not repeat the parser's own work. If it called mktime() it would probably share the same misunderstandings. Instead, each change is written out as a ClockChange: the first UTC second on the new offset, and the offsets before and after it. Everything else is integer arithmetic. first_shown() tries the old offset first, which gives the earlier moment in a repeated hour, then the new offset, and returns nothing if neither fits, which is exactly a skipped time.

A hand-written table can itself be wrong, and so can a TZ rule. Before its loop, sweep() therefore asks the C library for the offset in the second before the change and in the second of the change, and compares both with the table. If one of these fails, the fault lies in the test's data or the platform's zone handling, not in parse_when(). That use of local time only guards the table and never feeds an expected value.

For the loop I take every half hour from one day before the change to two days after it, and ask both at that second and one second earlier. The pair matters because the rule says "not later than now": at the exact second today's time counts, and one second earlier it does not. Two days after the change is far enough to include the following night, when yesterday's time was skipped and the gap error is due. That makes 145 half hours, two moments each and 48 clock times, or 13,920 comparisons per change, which should still be cheap.

A broken parser must not bury the log under thousands of failures, so the loop returns as soon as the test has any failure. HasFailure() is the right question here, not HasFatalFailure(), because a wrong value in check() is reported by EXPECT_EQ, which is not fatal. The tables keep their present behaviour, where a failed ASSERT leaves check() only and the next row still runs.

check() needs two adjustments to serve generated cases. WhenCase holds its text as const char*, which would dangle or need care with a string built in the model, so the member becomes a std::string, and the existing rows convert as they stand. Also, only the value comparison prints now at present. The unexpected-error, unexpected-value and wrong-message cases do not, and with a loop over moments that number is what one needs first, so all four messages get it.

Take "23:45" asked at 2024-10-27 22:30 UTC, which is 23:30 CET. No present line asks this. With the new lines, today's candidate is 22:45 UTC and still ahead, so the model goes to the 26th, where the clocks show CEST, and gives 2024-10-26 21:45 UTC. The hand-written check in the repeated-hour test expects the same value. The faulty subtraction described above would stay on the 27th and miss it.

The spring side has its mirror image. At 00:30 CEST on April 1, which is 22:30 UTC on March 31, going back 24 hours lands on March 30, two dates back, because March 31 has only 23 hours. "0:45" must still mean 00:45 CET on March 31, or 23:45 UTC on March 30. I also pin "2:30" asked at 01:15 CET on the change day itself, before the jump: it can never come that day, so it is already the previous day's.

The eastern US zone moves into a constant, since several tests now need it. I add a southern zone with the rule AEST-10AEDT,M10.1.0,M4.1.0/3, where the clocks go back in April and forward in October. Code that assumes summer time lies inside one calendar year would fail there. With local time ten or eleven hours ahead, the change also falls on the previous UTC date, at 16:00 UTC on April 6 and October 5, so a mix-up of local and UTC dates shows.

Yesterday can also lie in another month or year, which deserves plain checks away from any change. Asked at 09:00 CET on March 1, "10:00" means February 29 in 2024 and February 28 in 2023. Early on January 1 the answer is in December, and in the eastern US it can still be December 31 locally while UTC already has January 1. These rows are short enough to write by hand with utc().

Every expectation follows from the contract in the header: today's when not later than now, else yesterday's, and the first occurrence in a repeated hour. The texts the model produces, such as "2:0", have one-digit fields, a form the parser already takes as "9:5" and "0:0". I avoid changes exactly at midnight and shifts other than one hour, because they would add questions of their own to tests whose subject is the ordinary rule.

@@ -4,10 +4,12 @@
  * errors are built from the shared message tails. Moments also depend on the zone and on the time
  * of asking, so those tests use a fixture that puts TZ back, call zone() first and pass an
  * explicit now to check(). Expected moments go through utc(), which does not depend on the zone
- * under test.
+ * under test. Around a clock change sweep() also compares whole days with a model of the rule,
+ * which works from the change as written down by hand and not from the local time functions.
  */
 #include "tw/timeparse.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -137,21 +139,21 @@
 // With a value in want the parse must succeed and error is not looked at; with nullopt it must
 // fail with exactly that message.
 struct WhenCase {
-    const char* when;
+    std::string when;
     std::optional<std::int64_t> want;
     std::string error;
 };
 
-// A failed ASSERT returns from this function only, so a caller's loop still goes on to its next
-// row.
+// A failed ASSERT returns from this function only, so a loop over a table still goes on to its
+// next row. Every message names now, because the same text means another moment when asked later.
 void check(const WhenCase& c, std::int64_t now) {
     const auto got = parse_when(c.when, now);
     if (c.want) {
-        ASSERT_TRUE(got.has_value()) << "'" << c.when << "': " << got.error();
+        ASSERT_TRUE(got.has_value()) << "'" << c.when << "' at " << now << ": " << got.error();
         EXPECT_EQ(*got, *c.want) << "'" << c.when << "' at " << now;
     } else {
-        ASSERT_FALSE(got.has_value()) << "'" << c.when << "' gave " << *got;
-        EXPECT_EQ(got.error(), c.error) << "'" << c.when << "'";
+        ASSERT_FALSE(got.has_value()) << "'" << c.when << "' at " << now << " gave " << *got;
+        EXPECT_EQ(got.error(), c.error) << "'" << c.when << "' at " << now;
     }
 }
 
@@ -159,6 +161,73 @@
 // last Sundays of March, at the default 02:00, and October, at 03:00. With the rules spelled out,
 // no zone database is needed.
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Second Sunday of March and first Sunday of November, both at the default 02:00.
+constexpr const char* eastern_us = "EST5EDT,M3.2.0,M11.1.0";
+
+// South of the equator summer time spans the new year: the clocks go forward on the first Sunday
+// of October and back on the first Sunday of April.
+constexpr const char* south_east_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr std::int64_t half_hour = 30 * 60;
+constexpr std::int64_t hour = 2 * half_hour;
+constexpr std::int64_t day = 24 * hour;
+
+// One clock change, written out by hand. It describes the zone only near the change, up to the
+// next one months away.
+struct ClockChange {
+    const char* zone;
+    std::int64_t at;      // the first UTC second on the new offset
+    std::int64_t before;  // seconds east of UTC until then
+    std::int64_t after;   // and from then on
+};
+
+// The first moment at which the clocks show wall, or nothing if the change skips it. wall is a
+// local date and time counted in seconds as if it were UTC. The old offset is tried first, so a
+// repeated time gives the earlier of its two moments.
+std::optional<std::int64_t> first_shown(const ClockChange& c, std::int64_t wall) {
+    if (wall - c.before < c.at) return wall - c.before;
+    if (wall - c.after >= c.at) return wall - c.after;
+    return std::nullopt;
+}
+
+// The rule for a clock time, in plain arithmetic: today's if it exists and is not later than now,
+// else yesterday's, else the gap error.
+WhenCase model(const ClockChange& c, std::int64_t time_of_day, std::int64_t now) {
+    const std::int64_t shown = now + (now < c.at ? c.before : c.after);
+    const std::int64_t today = shown - shown % day;
+    const std::string when =
+        std::to_string(time_of_day / hour) + ":" + std::to_string(time_of_day % hour / 60);
+    for (const std::int64_t date : {today, today - day}) {
+        const auto moment = first_shown(c, date + time_of_day);
+        if (moment && *moment <= now) return {when, moment, ""};
+    }
+    return {when, std::nullopt, gap(when)};
+}
+
+// Seconds east of UTC in the zone now set, according to the C library.
+std::int64_t offset_at(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return timegm(&tm) - t;
+}
+
+// Asks for every half hour of the clock at every half hour from a day before the change to two
+// days after it, and also one second earlier, when a time equal to now is still ahead. The caller
+// sets the zone. Stops at the first wrong answer, since thousands more would tell nothing new.
+void sweep(const ClockChange& c) {
+    SCOPED_TRACE(std::string("clock change at ") + std::to_string(c.at) + " in " + c.zone);
+    // A failure here means that the change is written down wrongly, not that the parser is wrong.
+    ASSERT_EQ(offset_at(c.at - 1), c.before);
+    ASSERT_EQ(offset_at(c.at), c.after);
+    for (std::int64_t now = c.at - day; now <= c.at + 2 * day; now += half_hour) {
+        for (std::int64_t time_of_day = 0; time_of_day < day; time_of_day += half_hour) {
+            check(model(c, time_of_day, now - 1), now - 1);
+            check(model(c, time_of_day, now), now);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(LocalZone, WhenOnAnOrdinaryDay) {
     zone(central_europe);
@@ -207,6 +276,24 @@
     for (const auto& c : cases) check(c, now);
 }
 
+TEST_F(LocalZone, WhenYesterdayIsInAnotherMonth) {
+    zone(central_europe);
+    // 00:30 CET on January 1, while UTC still has December 31.
+    const std::int64_t new_year = utc(2023, 12, 31, 23, 30, 0);
+    check({"0:15", utc(2023, 12, 31, 23, 15, 0), ""}, new_year);
+    check({"0:45", utc(2023, 12, 30, 23, 45, 0), ""}, new_year);
+    check({"23:00", utc(2023, 12, 31, 22, 0, 0), ""}, new_year);
+    // 09:00 CET on March 1, in a leap year and in a common one.
+    check({"10:00", utc(2024, 2, 29, 9, 0, 0), ""}, utc(2024, 3, 1, 8, 0, 0));
+    check({"10:00", utc(2023, 2, 28, 9, 0, 0), ""}, utc(2023, 3, 1, 8, 0, 0));
+
+    zone(eastern_us);
+    // 22:00 EST on December 31, while UTC already has January 1.
+    const std::int64_t new_years_eve = utc(2024, 1, 1, 3, 0, 0);
+    check({"21:00", utc(2024, 1, 1, 2, 0, 0), ""}, new_years_eve);
+    check({"23:00", utc(2023, 12, 31, 4, 0, 0), ""}, new_years_eve);
+}
+
 TEST_F(LocalZone, WhenAroundTheSkippedHour) {
     zone(central_europe);
     // 2024-03-31: 02:00 CET jumps to 03:00 CEST.
@@ -220,6 +307,11 @@
     };
     for (const auto& c : same_day) check(c, that_afternoon);
 
+    // Asked at 01:15 CET, before the jump: 02:30 will not come today, so it is yesterday's already.
+    const std::int64_t before_the_jump = utc(2024, 3, 31, 0, 15, 0);
+    check({"2:30", utc(2024, 3, 30, 1, 30, 0), ""}, before_the_jump);
+    check({"1:30", utc(2024, 3, 30, 0, 30, 0), ""}, before_the_jump);
+
     // The next day before 02:30: today's is still ahead and yesterday's never happened.
     const std::int64_t next_night = utc(2024, 3, 31, 23, 0, 0);  // 01:00 CEST on April 1
     // The search goes back one day and no further, so this is an error and not the 02:30 of March
@@ -228,6 +320,14 @@
     check({"01:00", next_night, ""}, next_night);
     // Later that day the same text is simply today's.
     check({"2:30", utc(2024, 4, 1, 0, 30, 0), ""}, utc(2024, 4, 1, 1, 0, 0));
+    // March 31 has 23 hours: 24 hours before 00:30 CEST on April 1 it was still March 30, but
+    // yesterday is March 31.
+    check({"0:45", utc(2024, 3, 30, 23, 45, 0), ""}, utc(2024, 3, 31, 22, 30, 0));
+}
+
+TEST_F(LocalZone, SweepAroundTheSkippedHour) {
+    zone(central_europe);
+    sweep({central_europe, utc(2024, 3, 31, 1, 0, 0), hour, 2 * hour});
 }
 
 TEST_F(LocalZone, WhenInTheRepeatedHour) {
@@ -241,10 +341,18 @@
     check({"2:30", first, ""}, first);
     // Asked in the first 02:15: the first 02:30 is still ahead, so yesterday's.
     check({"2:30", utc(2024, 10, 26, 0, 30, 0), ""}, utc(2024, 10, 27, 0, 15, 0));
+    // October 27 has 25 hours: 24 hours before 23:30 CET it was already October 27, but yesterday
+    // is October 26, still in CEST.
+    check({"23:45", utc(2024, 10, 26, 21, 45, 0), ""}, utc(2024, 10, 27, 22, 30, 0));
+}
+
+TEST_F(LocalZone, SweepAroundTheRepeatedHour) {
+    zone(central_europe);
+    sweep({central_europe, utc(2024, 10, 27, 1, 0, 0), 2 * hour, hour});
 }
 
 TEST_F(LocalZone, WhenWestOfGreenwich) {
-    zone("EST5EDT,M3.2.0,M11.1.0");
+    zone(eastern_us);
     // 2024-03-10: 02:00 EST jumps to 03:00 EDT.
     check({"2:30", utc(2024, 3, 9, 7, 30, 0), ""}, utc(2024, 3, 10, 18, 0, 0));
     // The offset is that of the day found, not of now: 23:00 EST is 04:00 UTC, while the EDT in
@@ -252,6 +360,31 @@
     check({"23:00", utc(2024, 3, 10, 4, 0, 0), ""}, utc(2024, 3, 10, 18, 0, 0));  // 23:00 EST on the 9th
     // 2024-11-03: 01:30 happens twice, first in EDT.
     check({"1:30", utc(2024, 11, 3, 5, 30, 0), ""}, utc(2024, 11, 3, 18, 0, 0));
+}
+
+TEST_F(LocalZone, SweepWestOfGreenwich) {
+    zone(eastern_us);
+    sweep({eastern_us, utc(2024, 3, 10, 7, 0, 0), -5 * hour, -4 * hour});
+    sweep({eastern_us, utc(2024, 11, 3, 6, 0, 0), -4 * hour, -5 * hour});
+}
+
+TEST_F(LocalZone, WhenSouthOfTheEquator) {
+    zone(south_east_australia);
+    // 2024-04-07: 03:00 AEDT goes back to 02:00 AEST; 02:30 happens at 15:30 and 16:30 UTC on the
+    // 6th.
+    check({"2:30", utc(2024, 4, 6, 15, 30, 0), ""}, utc(2024, 4, 7, 2, 0, 0));
+    // 2024-10-06: 02:00 AEST jumps to 03:00 AEDT, so 02:30 is that of the 5th.
+    check({"2:30", utc(2024, 10, 4, 16, 30, 0), ""}, utc(2024, 10, 6, 2, 0, 0));
+    // 01:00 AEDT on the 7th: today's is still ahead and yesterday's never happened.
+    check({"2:30", std::nullopt, gap("2:30")}, utc(2024, 10, 6, 14, 0, 0));
+    // 00:30 on January 1, with summer time in force on both sides of midnight.
+    check({"23:00", utc(2023, 12, 31, 12, 0, 0), ""}, utc(2023, 12, 31, 13, 30, 0));
+}
+
+TEST_F(LocalZone, SweepSouthOfTheEquator) {
+    zone(south_east_australia);
+    sweep({south_east_australia, utc(2024, 4, 6, 16, 0, 0), 11 * hour, 10 * hour});
+    sweep({south_east_australia, utc(2024, 10, 5, 16, 0, 0), 10 * hour, 11 * hour});
 }
 
 TEST_F(LocalZone, WhenTooFarBack) {
